`ztcmd --list` probes one socket at a time, so every service that hangs adds up to twice the `--timeout` to the listing. With a few stuck services, the moment when an operator most needs the overview, it takes far too long. We want services probed side by side, with a fixed ceiling on how many at once, and the help should state that ceiling. The rows, their order and their columns should stay as they are, and a service should still see its two probes one after the other. A probe whose result cannot be collected should read "unknown", not as an answer.

The listing is slow because of how `probe` is built. It forks a child for one socket and then sits in `waitpid` for that same child before it returns an outcome. `list_one` calls it twice, once for the restart socket and once for the command socket, and the loop over the sorted names calls `list_one` for one service after another. Nothing overlaps, so the time-outs of every silent socket add up.

Take three services whose sockets accept a connection and never reply, with a time-out of 5 seconds. Today that is six probes of 5 seconds each, so the last row appears after about 30 seconds. With the services probed side by side, the three restart probes run out together after 5 seconds and the three command probes after another 5, so the whole listing takes about 10 seconds.

The child process is already the right unit of work. Each child arms its own deadline through `tool_deadline`, and it carries its outcome home in its exit status. The only thing that forces the probes into a sequence is the wait at the end of `probe`. So I split the function: `start_probe` forks and returns the process id at once, and a separate function collects children as they end. The exchange that the child performs stays exactly as it is.

The obvious shortcut is to start both probes of a service together as well, which would halve the time again. I decide against it because it can change what the table says. Suppose a service handles its sockets in a single loop and needs 3 seconds per exchange. With a time-out of 5 seconds it answers both probes today, but if both arrived together, the second would need about 6 seconds and would be shown as "no-reply". A service therefore has at most one probe under way, and its command probe starts only once its restart probe has ended.

This needs a little state per service, which I keep in a `service_row`: the name, the process id of the probe under way, and the two outcomes, each null until it is known. The state of a row follows from those fields. A null `restart` means that the restart probe comes next, a set `restart` with a null `command` means that the command probe comes next, and a set `command` means that the row is complete. `record_outcome` fills the first outcome that is still missing, so the two phases need no separate flag.

The number of children needs a ceiling, because a directory can hold any number of entries and one process for each of them is not a polite thing for a diagnostic tool to create. `PROBES_MAX` is 32. Up to 32 services, the worst case is about two time-outs. For 40 silent services at 5 seconds each, the first 32 take about 10 seconds and the remaining 8 take another 10, so about 20 seconds where the present loop takes about 400. The help text prints the constant itself, so the two cannot drift apart.

Running many children makes one failure more likely than before: `fork` can hit a process limit that a single child would never reach. Today a failed `fork` is shown as "unknown" straight away. If I kept that rule, the listing could report "unknown" only because of its own other probes. So `start_probes` stops at a failed `fork` while some probe is still running, and tries again after a child has ended. It records "unknown" only when no probe is running, which is the situation that the present code is always in.

That case must also not stall the loop. If `fork` fails every time, the first pass gives each row an "unknown" restart outcome and the second pass an "unknown" command outcome, and then every row is complete. No child is running after such a pass, so the loop skips the wait and goes straight on to printing. Each turn of the loop either records an outcome or waits for a child that exists.

Collecting the children uses `waitpid` with -1, because any of them may end first. Waiting for the oldest one by its process id would leave a slot idle whenever a younger probe finished early. With -1, the call can also return a child that this program did not start, for instance one inherited from a shell that replaced itself with the tool. No row holds that process id, so `finish_probe` reports that no probe has ended, and the loop waits again.

The call can also fail for a reason other than `EINTR`. If the tool is started with `SIGCHLD` ignored, the system discards the children's statuses and `waitpid` fails with `ECHILD`. Today the failure is ignored and `wait_status` keeps its initial 0. That is the status of a child that exited with 0, which is what the child reports when the service answered, so a dead service would look healthy. In the new code this failure would also leave rows marked as running for ever, so I have to handle it. Every probe still under way then becomes "unknown", which is the honest word for it.

The output should look the same as before. Rows complete in any order, but the loop prints only from the front: a row appears once it and all the rows above it have both outcomes. `print_row` looks up the queue at that point, so the queue columns still describe the moment after the service's probes, as they do now. Repeated names are dropped by the same comparison of neighbours, only earlier, while the rows are being filled in.

Flushing needs some care as well. `probe` flushes standard output before it forks, which keeps unwritten text out of the child, and it also has the effect that a reader on a pipe gets the finished rows while the tool works on the next one. I move the flush to the top of the loop. It then happens before any `fork` of that turn and before the wait, so both effects remain with one flush per turn instead of one per probe.

The rows need one allocation, made before the heading is printed, so a failure gives the usual message and `EX_OSERR` without half a table. With no services at all, `calloc` is asked for zero elements and may return a null pointer. That is not an error, so the check also looks at `count`, and the heading is printed alone as it is today. If the tool is killed in the middle of a listing, up to 32 children may outlive it instead of one, but each still ends by its own deadline.

A test should set up several sockets that accept and never reply, run the listing with a time-out of 1 second, and check that it finishes in clearly less time than the sum of all the probes. It should also check that the rows come in sorted order with a fast service placed after a silent one, and that a service found in more than one directory has one row. A service that serializes its two sockets and takes more than half the time-out for each should still show "answers" twice. Running the tool with `SIGCHLD` ignored should give "unknown" in both socket columns.

@@ -1,6 +1,7 @@
 /* ztcmd: sends one command to a service's command server and prints the
  * reply; with --list, shows the services present: their restart and command
- * sockets, whether each answers, and their message queues. */
+ * sockets, whether each answers, and their message queues. Several services
+ * are probed at once. */
 #include <dirent.h>
 #include <errno.h>
 #include <getopt.h>
@@ -16,6 +17,9 @@
 /* Every byte of a command goes in one line of at most this many. */
 #define COMMAND_MAX 1024
 
+/* The listing runs at most this many probes, each a child process, at once. */
+#define PROBES_MAX 32
+
 static void usage(void)
 {
     printf("usage: ztcmd [-t SECS] NAME COMMAND [ARG ...]\n"
@@ -25,14 +29,16 @@
            "  -l, --list          for each service found under " RESTART_UDS_DIR ",\n"
            "                      " ZTCMD_DIR " and " ZTMSG_DIR ": whether its restart\n"
            "                      and command sockets answer, its queue id and the\n"
-           "                      number of messages waiting (\"-\": no queue)\n"
+           "                      number of messages waiting (\"-\": no queue);\n"
+           "                      up to %d services are probed at once\n"
            "  -t, --timeout=SECS  bound on each exchange, from connecting to the reply\n"
            "                      (1 to 3600, default 5)\n"
            "  -h, --help          this text\n"
            "  -V, --version       the version\n"
            "Options may come anywhere; \"--\" ends them (for an ARG that begins with \"-\").\n"
            "The reply is printed; the status is 0 when the service reports success,\n"
-           "1 when it reports failure.\n" TOOL_STATUS_HELP);
+           "1 when it reports failure.\n" TOOL_STATUS_HELP,
+           PROBES_MAX);
 }
 
 /* The name is checked before the command is built or any connection is made. */
@@ -69,6 +75,16 @@
 }
 
 /* ---- the listing ------------------------------------------------------- */
+
+/* One service of the listing. Its restart socket is probed first and its
+ * command socket after that, never both at once: a service that serves them
+ * in turn has the whole time-out for each. */
+typedef struct service_row {
+    const char *name;
+    pid_t child;         /* the probe under way; 0: none */
+    const char *restart; /* the outcomes; NULL until known */
+    const char *command;
+} service_row;
 
 /* The names of one directory's entries, added to names (sorted and without
  * repeats later). A missing directory adds nothing. */
@@ -118,18 +134,15 @@
                                  : "no-reply";
 }
 
-/* Probes service name's restart socket (restart != 0: a check of no
- * properties, which no service acts on) or its command socket ("status")
+/* Starts a probe of service name's restart socket (restart != 0: a check of
+ * no properties, which no service acts on) or its command socket ("status")
  * in a child, so that a service that drips its reply holds up only the
- * child until the time-out. */
-static const char *probe(const char *name, int restart, int timeout)
-{
-    /* Flushing first means the child starts with an empty stdout buffer. */
-    fflush(stdout);
+ * child until the time-out. Does not wait for the child: returns its process
+ * id, or -1 when fork fails. The caller flushes standard output first, so
+ * that the child starts with an empty stdout buffer. */
+static pid_t start_probe(const char *name, int restart, int timeout)
+{
     pid_t child = fork();
-    /* If fork fails, the socket is shown as "unknown" and the listing goes on. */
-    if (child < 0)
-        return "unknown";
     if (child == 0) {
         /* A null service makes the child exit silently with ETIMEDOUT when the time runs out. */
         tool_deadline(timeout, NULL, ETIMEDOUT);
@@ -144,29 +157,106 @@
            becomes EBADMSG and reads "no-reply". */
         _exit(done == 0 ? 0 : errno > 0 && errno < 256 ? errno : EBADMSG);
     }
+    return child;
+}
+
+/* Stores the outcome of the row's latest probe; the restart socket's comes first. */
+static void record_outcome(service_row *row, const char *outcome)
+{
+    if (!row->restart)
+        row->restart = outcome;
+    else
+        row->command = outcome;
+}
+
+/* Starts the next probe of every incomplete row that has none under way, the
+ * first rows first, until PROBES_MAX run. Takes the number of probes running
+ * and returns the new one. */
+static size_t start_probes(service_row *rows, size_t count, size_t running, int timeout)
+{
+    for (size_t i = 0; i < count && running < PROBES_MAX; i++) {
+        service_row *row = &rows[i];
+        if (row->child > 0 || row->command)
+            continue;
+        pid_t child = start_probe(row->name, !row->restart, timeout);
+        if (child > 0) {
+            row->child = child;
+            running++;
+        } else if (running > 0) {
+            /* The probes under way may be what fork lacks room for; the caller tries again once
+               one of them has ended. */
+            break;
+        } else {
+            /* With no probe to wait for, the socket is shown as "unknown" and the listing goes
+               on. */
+            record_outcome(row, "unknown");
+        }
+    }
+    return running;
+}
+
+/* Waits until a child ends and records its outcome. Returns how many probes
+ * are over: 0 when the child was none of them. */
+static size_t finish_probe(service_row *rows, size_t count)
+{
     int wait_status = 0;
+    pid_t child;
     /* waitpid is retried when a signal interrupts it. */
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    return probe_outcome(wait_status);
-}
-
-static void list_one(const char *name, int timeout)
-{
-    /* The two probes run one after the other, each bounded by timeout, so one row can take about
-       twice the timeout. */
-    const char *restart = probe(name, 1, timeout);
-    const char *command = probe(name, 0, timeout);
+    while ((child = waitpid(-1, &wait_status, 0)) < 0 && errno == EINTR) {
+    }
+    size_t ended = 0;
+    for (size_t i = 0; i < count; i++) {
+        service_row *row = &rows[i];
+        /* Any other failure of waitpid (ECHILD when SIGCHLD is ignored) means that no status will
+           come, so it ends every probe under way. */
+        if (row->child > 0 && (child < 0 || row->child == child)) {
+            row->child = 0;
+            record_outcome(row, child < 0 ? "unknown" : probe_outcome(wait_status));
+            ended++;
+        }
+    }
+    return ended;
+}
+
+static void print_row(const service_row *row)
+{
     /* The lookup never creates a queue, so listing a service leaves no queue behind. */
-    int queue = tool_queue_id(name);
+    int queue = tool_queue_id(row->name);
     struct msqid_ds info;
     /* The id and waiting count are printed only when the queue exists and can be stat'ed;
        otherwise both columns show "-". */
     if (queue >= 0 && msgctl(queue, IPC_STAT, &info) == 0)
-        printf("%-20s %-9s %-9s %-10d %lu\n", name, restart, command, queue,
+        printf("%-20s %-9s %-9s %-10d %lu\n", row->name, row->restart, row->command, queue,
                (unsigned long)info.msg_qnum);
     else
-        printf("%-20s %-9s %-9s %-10s %s\n", name, restart, command, "-", "-");
+        printf("%-20s %-9s %-9s %-10s %s\n", row->name, row->restart, row->command, "-", "-");
+}
+
+/* Lists the services of count sorted names, each once and in that order. A
+ * row is printed as soon as it and all rows above it are complete. */
+static int list_names(char **names, size_t count, int timeout)
+{
+    service_row *rows = calloc(count, sizeof *rows);
+    /* For no names at all calloc may return a null pointer, which is not a failure. */
+    if (!rows && count > 0)
+        return tool_fail(EX_OSERR, "%s", strerror(ENOMEM));
+    size_t services = 0;
+    for (size_t i = 0; i < count; i++)
+        if (i == 0 || strcmp(names[i], names[i - 1]) != 0)
+            rows[services++].name = names[i];
+    printf("%-20s %-9s %-9s %-10s %s\n", "NAME", "RESTART", "COMMAND", "QUEUE", "WAITING");
+    size_t printed = 0, running = 0;
+    while (printed < services) {
+        /* Before any fork of this turn, and before the wait, so that finished rows show. */
+        fflush(stdout);
+        running = start_probes(rows, services, running, timeout);
+        if (running > 0)
+            running -= finish_probe(rows, services);
+        for (; printed < services && rows[printed].command; printed++)
+            print_row(&rows[printed]);
+    }
+    free(rows);
+    return 0;
 }
 
 static int list_services(int timeout)
@@ -182,10 +272,7 @@
         status = collect_names(ZTMSG_DIR, &names, &count);
     if (status == 0) {
         qsort(names, count, sizeof *names, compare_names);
-        printf("%-20s %-9s %-9s %-10s %s\n", "NAME", "RESTART", "COMMAND", "QUEUE", "WAITING");
-        for (size_t i = 0; i < count; i++)
-            if (i == 0 || strcmp(names[i], names[i - 1]) != 0)
-                list_one(names[i], timeout);
+        status = list_names(names, count, timeout);
     }
     /* Runs whether or not collection succeeded, which frees partial results too. */
     for (size_t i = 0; i < count; i++)
